WriteBitmapRecord and ReadBitmapRecord mix the record's field order with the handling of the data-byte count: clamping, dropping, zero padding and the negative-count check. This makes it hard to check that the two functions mirror each other. Make both read as plain field sequences, and keep the two sides of the data-byte handling together. The stored bytes, the values read and the errors must stay the same.

WriteBitmapRecord writes two headers, then the data bytes, then the size fields, and ReadBitmapRecord has to consume the same sequence. In both functions the header and size steps are one call or assignment per field, but the data step is a block of its own. The writer clamps the count from BitmapDataByteCount at zero, takes the minimum with record.Data.size(), writes that many bytes and loops over zeros for the rest. The reader computes the count again, throws kw::ReadPastEnd when it is negative, takes a view from the input and copies it into record.Data. Someone comparing the two field orders has to read past these blocks, and the two halves of the data rule sit in different functions.

I want to move each block into a small local function, WriteDataBytes and ReadDataBytes, and place the two next to each other in the unnamed namespace. Each record function then has a single line for its data. I considered describing the header fields once for both directions, but that needs a dispatch between U16, U32 and I32 for reading and writing, which is more machinery than the repetition it removes. I also leave the negative-count decision out of BitmapDataByteCount. The import uses that function too, and the tests expect it to return negative values.

While moving the writer's block I can simplify its arithmetic. Today count is an int64_t, kept is a size_t, and each is cast to the other's type once. If the clamped count becomes a uint64_t, the minimum and the padding loop both work on unsigned values, and no conversion back to a signed type is needed. The clamp must still come before the conversion, because a negative count would otherwise become a huge one.

Take biWidth 100 and biHeight 10, for which the count is 164. With 160 bytes in Data, the present writer emits those 160 bytes and four zeros; with 170 bytes, it emits the first 164. WriteDataBytes gives the same results: kept spans 160 bytes and the loop runs from 160 to 163, or kept spans 164 bytes and the loop does not run. With biHeight -10 the count is -164, so the writer emits no data bytes and the reader throws kw::ReadPastEnd, both now and afterwards. That difference between the two sides is existing behaviour, and I keep it; the comments above the two functions will now state it side by side.

No caller has to change, because the signatures of both record functions stay as they are and the new functions are local to this source file. The order of reads also stays the same: the data is still taken after the info header and before WidthMm. A test should pin down a round trip with short data and one with excess data, checking the padded or cut bytes together with the size fields after them, since a wrong data length would shift those fields. A negative height should be checked on the reading side for kw::ReadPastEnd.

@@ -34,6 +34,26 @@
   out.I32(h.biYPelsPerMeter);
   out.U32(h.biClrUsed);
   out.U32(h.biClrImportant);
+}
+
+// Writes exactly the data bytes that the info header calls for, none for a negative count. Data
+// past the count is dropped, and missing bytes are written as zeros.
+void WriteDataBytes(kw::ByteWriter& out, const BitmapInfoHeader& info,
+                    std::span<const uint8_t> data) {
+  // The clamp comes before the conversion, which would wrap a negative count.
+  const auto count = static_cast<uint64_t>(std::max<int64_t>(BitmapDataByteCount(info), 0));
+  const auto kept = data.first(std::min<uint64_t>(data.size(), count));
+  out.Bytes(kept);
+  for (uint64_t i = kept.size(); i < count; ++i) out.U8(0);
+}
+
+// Reads the data bytes that the info header calls for. A negative count would turn into a huge
+// unsigned request, so it is reported as the same short-input error.
+std::vector<uint8_t> ReadDataBytes(kw::ByteReader& in, const BitmapInfoHeader& info) {
+  const int64_t count = BitmapDataByteCount(info);
+  if (count < 0) throw kw::ReadPastEnd();
+  const auto data = in.Bytes(static_cast<uint64_t>(count));
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 }  // namespace
@@ -76,14 +96,7 @@
 void WriteBitmapRecord(kw::ByteWriter& out, const BmpInfoRecord& record) {
   WriteFileHeader(out, record.FileHeader);
   WriteInfoHeader(out, record.InfoHeader);
-  // A negative count writes no data bytes, and the clamp keeps the size_t conversion below from
-  // wrapping.
-  const int64_t count = std::max<int64_t>(BitmapDataByteCount(record.InfoHeader), 0);
-  // Data bytes past the count are dropped, and missing ones are written as zeros by the loop
-  // below.
-  const size_t kept = std::min(record.Data.size(), static_cast<size_t>(count));
-  out.Bytes(std::span<const uint8_t>(record.Data.data(), kept));
-  for (int64_t i = static_cast<int64_t>(kept); i < count; ++i) out.U8(0);
+  WriteDataBytes(out, record.InfoHeader, record.Data);
   out.F32(record.WidthMm);
   out.F32(record.HeightMm);
   out.I32(record.WidthPx);
@@ -94,12 +107,7 @@
   BmpInfoRecord record;
   record.FileHeader = ReadFileHeader(in);
   record.InfoHeader = ReadInfoHeader(in);
-  const int64_t count = BitmapDataByteCount(record.InfoHeader);
-  // A negative count would turn into a huge unsigned request, so it is reported as the same
-  // short-input error.
-  if (count < 0) throw kw::ReadPastEnd();
-  const auto data = in.Bytes(static_cast<uint64_t>(count));
-  record.Data.assign(data.begin(), data.end());
+  record.Data = ReadDataBytes(in, record.InfoHeader);
   record.WidthMm = in.F32();
   record.HeightMm = in.F32();
   record.WidthPx = in.I32();
